The region, walk and trace tests look at a handful of output pixels. A stray write elsewhere in the output image, or a wrong step number in the middle of the valley walk, would go unnoticed. These tests should compare the complete output image with what is expected. They should also cover some documented rules that have no case yet: an output image that already holds old values, a region that lies only on the border, a walk that has to turn and must respect the first-step order, and trace points left of and below the image.

CountRegions8, WalkToMinimum and TraceFromPoint all produce an image as well as a number. The tests check the number, and then sample the image in a few places. For CountRegions8 the sample is three pixels: 255 at row 3, column 3, and 128 at row 2, column 2 and at row 0, column 0. Any other pixel of `out` could hold anything and the test would still pass.

The walk checks have the same weakness. After the walk in the pit, the test looks only at the start pixel. After the valley walk it looks at columns 0, 1, 4 and 5 of row 2. The step counts at columns 2 and 3 are never read, and neither is any other row. If the walk wrote 7 at column 2, or marked a pixel in row 1, the present assertions would accept it.

The trace test is a little better, because its count of 12 and the loop over the line together say a lot. Still, outside the line it reads just the isolated dark pixel at (5, 5) and the corner at (0, 0). A trace tool exists to change its input in place, so the important promise is that the background is left alone, and that promise deserves a check over the full picture.

The remedy I prefer is a small helper that turns an image into rows of integers, the inverse of `imageFrom`. With that, an expected picture is plain test data and one `EXPECT_EQ` covers both the size and each pixel. I call it `rowsOf` and give the nested vector type the short name `Rows`, since it now appears in several places. `imageFrom` takes the same type under the new name, so its existing calls compile as before.

The alternative is to add more single-pixel assertions in the style already used. That would mean many lines per fixture, and it is easy to leave a pixel out, which is exactly the present problem. A raw memory comparison of two image buffers is also unattractive, because rows are padded to a multiple of 4 pixels and the padding is not part of the result. `rowsOf` reads `width` bytes per row and so ignores it.

For the existing region fixture the full expectation is simple. The background, the pair of 5s and the three 9s are regions of two or more pixels, so they are marked 128, and the lone 7 is marked 255. The expected image is therefore 6 by 5 pixels of 128 with a single 255 at row 3, column 3. The three old samples are all contained in that comparison, so nothing that is checked today is lost.

Two rules of CountRegions8 have no case here. The output is cleared to 0 before marking, and only interior pixels start a flood. I cover both with one 5 by 3 fixture whose output is first filled by copying the source into it. The two 3s in the top row touch no interior 3, so they must end as 0 although the stale output holds 3 there. The pair of 4s begins at the interior pixel (3, 1) and reaches the corner at (4, 0), so it is marked 128, and the count is 2 together with the 1s.

For the pit, the expected image is the source with the start pixel set to 0. For the valley it is the source with row 2 replaced by 0, 1, 2, 3, 4, 50. The last value stays 50 because the border pixel is reached but not written, which the present test already states. With the hypothetical 7 at column 2, today's assertions pass, whereas the row comparison fails and shows the wrong value.

The valley walk goes straight to the right, so the turning rule is not exercised by it. I add a bent path. From the start (1, 1) with value 100, the right neighbour is 10 and the down-right neighbour is 90. The first-step order tries down-right before right, so the walk must take 90 and pass by the darker 10. A walk that simply chose the darkest neighbour would fail here at once.

From (2, 2) the walk heads down-right into a 200, so it tries the next direction up, which is right, and finds 80 at (3, 2). There both right and up-right are 200, so it falls back to down-right and finds 70 at (4, 3). From that point down-right and right are blocked and down leads to the 60 in the bottom row. The positions carry the counts 0, 1, 2 and 3, the 60 is left unwritten, and the return value is 3. This follows the same convention as the valley, where the step onto the border is not counted.

I let the bent path end on the border deliberately, since the valley already fixes what is returned in that situation. The values along the path fall strictly, so the case does not depend on how the walk behaves on a plateau or on its limit of width times height steps.

For the trace test I take the rows after the call, check that each of the 12 line pixels is at most 8, set those entries back to 30 and compare the result with the original `rows`. The exact darkened values stay open, because they depend on path codes that the test has no reason to fix. The isolated 30 at (5, 5) and the 200 in the corner are part of that comparison. If a background pixel such as (10, 9) dropped from 200 to 0, the old samples would miss it, but the comparison would not.

The point outside the image is tried only to the right, at x = 25. I add x = -1 and y = 20, the latter being the first row below a 20-row image, which is where an off-by-one bound would show. Each must return 0, and a comparison with the rows taken beforehand confirms that the picture is unchanged after all three calls. `<vector>` becomes a direct include, because the test names `std::vector` itself. The expectations come from the documented behaviour of the three functions and from the existing checks, so the program itself should not need to change.

@@ -6,14 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-std::unique_ptr<CZRimage> imageFrom(const std::vector<std::vector<int>>& rows) {
+using Rows = std::vector<std::vector<int>>;
+
+std::unique_ptr<CZRimage> imageFrom(const Rows& rows) {
     auto image = std::make_unique<CZRimage>(int(rows[0].size()), int(rows.size()), 0, FieldMode::Frame,
                                             ColourSet::Grey);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) image->row(int(y))[x] = uint8_t(rows[y][x]);
     return image;
+}
+
+// The pixels without the row padding, to compare a whole image at once.
+Rows rowsOf(const CZRimage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) rows.emplace_back(image.row(y), image.row(y) + image.width);
+    return rows;
 }
 
 TEST(FindMinimaTolerance, OneMinimumPerBasinAndShallowDipsRejected) {
@@ -76,9 +86,24 @@
     CZRimage out;
     // The background of 1s, the diagonal pair of 5s, the three 9s; the lone 7 is marked 255.
     EXPECT_EQ(CountRegions8(*image, out), 3);
-    EXPECT_EQ(out.row(3)[3], 255);
-    EXPECT_EQ(out.row(2)[2], 128);
-    EXPECT_EQ(out.row(0)[0], 128);
+    Rows expected(5, std::vector<int>(6, 128));
+    expected[3][3] = 255;
+    EXPECT_EQ(rowsOf(out), expected);
+}
+
+TEST(CountRegions8, ClearsAStaleOutputAndSkipsBorderOnlyRegions) {
+    auto image = imageFrom({
+        {3, 3, 1, 1, 4},
+        {1, 1, 1, 4, 1},
+        {1, 1, 1, 1, 1},
+    });
+    CZRimage out;
+    out.copyFrom(*image);
+    // No interior pixel is a 3; the 4s start at an interior pixel and reach the corner.
+    EXPECT_EQ(CountRegions8(*image, out), 2);
+    Rows expected(3, std::vector<int>(5, 128));
+    expected[0][0] = expected[0][1] = 0;
+    EXPECT_EQ(rowsOf(out), expected);
 }
 
 TEST(WalkToMinimum, StopsAtOnceInAMinimumAndDescendsASlope) {
@@ -92,7 +117,9 @@
     CZRimage out;
     out.copyFrom(*pit);
     EXPECT_EQ(WalkToMinimum(*pit, 2, 2, out), 0);
-    EXPECT_EQ(out.row(2)[2], 0);
+    Rows expected = rowsOf(*pit);
+    expected[2][2] = 0;
+    EXPECT_EQ(rowsOf(out), expected);
 
     // A valley falling to the right: the walk keeps going right until the border.
     auto valley = imageFrom({
@@ -104,21 +131,48 @@
     });
     out.copyFrom(*valley);
     EXPECT_EQ(WalkToMinimum(*valley, 0, 2, out), 4);
-    EXPECT_EQ(out.row(2)[0], 0);
-    EXPECT_EQ(out.row(2)[1], 1);
-    EXPECT_EQ(out.row(2)[4], 4);
-    EXPECT_EQ(out.row(2)[5], 50); // the border pixel is reached but not written
+    expected = rowsOf(*valley);
+    expected[2] = {0, 1, 2, 3, 4, 50}; // the border pixel is reached but not written
+    EXPECT_EQ(rowsOf(out), expected);
+}
+
+TEST(WalkToMinimum, FirstStepFollowsTheOrderAndTheWalkTurnsWithTheValley) {
+    auto image = imageFrom({
+        {200, 200, 200, 200, 200, 200},
+        {200, 100, 10, 200, 200, 200},
+        {200, 200, 90, 80, 200, 200},
+        {200, 200, 200, 200, 70, 200},
+        {200, 200, 200, 200, 60, 200},
+    });
+    CZRimage out;
+    out.copyFrom(*image);
+    // Down-right is tried before right, so the darker 10 is passed by.
+    EXPECT_EQ(WalkToMinimum(*image, 1, 1, out), 3);
+    Rows expected = rowsOf(*image);
+    expected[1][1] = 0;
+    expected[2][2] = 1;
+    expected[2][3] = 2;
+    expected[3][4] = 3;
+    EXPECT_EQ(rowsOf(out), expected);
 }
 
 TEST(TraceFromPoint, DarkensTheConnectedDarkPixelsOnly) {
-    std::vector<std::vector<int>> rows(20, std::vector<int>(20, 200));
+    Rows rows(20, std::vector<int>(20, 200));
     for (int x = 3; x < 15; ++x) rows[10][x] = 30; // a dark line
     rows[5][5] = 30;                               // a dark pixel not connected to it
     auto image = imageFrom(rows);
     EXPECT_EQ(TraceFromPoint(*image, 3, 10, 100), 12);
-    for (int x = 3; x < 15; ++x) EXPECT_LE(image->row(10)[x], 8);
-    EXPECT_EQ(image->row(5)[5], 30);
-    EXPECT_EQ(image->row(0)[0], 200);
+    const Rows traced = rowsOf(*image);
+    Rows restored = traced;
+    for (int x = 3; x < 15; ++x) {
+        EXPECT_LE(traced[10][x], 8);
+        restored[10][x] = 30;
+    }
+    EXPECT_EQ(restored, rows); // nothing but the line has changed
+    // Points outside the image trace nothing.
     EXPECT_EQ(TraceFromPoint(*image, 25, 3, 100), 0);
+    EXPECT_EQ(TraceFromPoint(*image, -1, 3, 100), 0);
+    EXPECT_EQ(TraceFromPoint(*image, 3, 20, 100), 0);
+    EXPECT_EQ(rowsOf(*image), traced);
 }
 } // namespace
